When a database file has been deleted but its -wal or -journal file is still beside it, creating a new database at the same path lets SQLite apply the old pages to the fresh file, which can corrupt it. A newly created database must start free of such leftovers, or be refused if they cannot be cleared away.

Once the new file is complete under its temporary name, createNew calls QFile::rename(temporary, path) and looks at nothing else beside the target. removeWithJournals clears -journal, -wal and -shm only for the path it is given, and here that is the temporary one. SQLite finds a journal purely by the database's name. If a crash left a -wal behind and the user then deleted only the main file, the new file takes over that log on its first opening. The log's checksums vouch for its own frames, not for the database they came from, so SQLite accepts committed frames as valid.

Take a missing cards.db with a cards.db-wal that holds committed frames. At present the rename succeeds, and those frames overlay pages of the new database, so the result mixes two files. With the change, cards.db-wal goes first and the rename then puts the new file beside nothing stale. If cards.db-wal cannot be removed, the rename is not attempted and the failure is the existing "it could not be put in place", because a refusal is better than a database that is damaged from its first use.

I split the journal removal out of removeWithJournals so that both paths share one list of suffixes, and it reports whether a journal is still there. Passing the target to removeWithJournals itself would be wrong, because it would also delete a main file that had appeared in the meantime. For the same reason I test QFile::exists(path) before touching the journals: they would then belong to a live database. QFile::rename does not overwrite an existing file, so that case already fails today with the same text. Clearing the journals only when failure is empty means that a creation that failed earlier leaves them alone.

The old log is lost, but without its main file it is of little use, and today it is absorbed into the wrong database anyway. A test should copy the -wal of an open database beside a path with no main file, call openDatabase, and expect created to be true, the sample set to be present and the file to pass quickCheck. A second test can put a directory at the -wal name and expect a refusal with no database file left at the path.

@@ -62,10 +62,21 @@
     return hook;
 }
 
+// Removes the journals SQLite keeps beside a database file; false when one is still there.
+bool removeJournals(const QString& path) {
+    bool gone = true;
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString journal = path + suffix;
+        if (!QFile::remove(journal) && QFile::exists(journal))
+            gone = false;
+    }
+    return gone;
+}
+
 void removeWithJournals(const QString& path) {
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    QFile::remove(path);
+    removeJournals(path);
 }
 
 // Writable by this user, and not marked read-only: root may write anywhere, yet a file or
@@ -107,7 +118,10 @@
         }
     }
     QSqlDatabase::removeDatabase(creation);
-    if (failure.isEmpty() && !QFile::rename(temporary, path))
+    // SQLite would replay journals left by a deleted database into the new file. A target
+    // that has appeared meanwhile is refused, and its own journals are not touched.
+    if (failure.isEmpty() &&
+        (QFile::exists(path) || !removeJournals(path) || !QFile::rename(temporary, path)))
         failure = Text::tr("it could not be put in place");
     if (!failure.isEmpty()) {
         removeWithJournals(temporary);
